When a player minimises the game window, the desktop loop goes on advancing frames, so the game plays on unseen and the loop never tells it that it is out of view. In an ordinary run without a frame count, minimising the window should pause the game: behaviours get OnApplicationPause, no frames run until the window is back, and then they are told the pause is over. The time away must not count as game time, a touch held by the mouse must not stay stuck, and closing the minimised window must still quit. Runs with a frame count and driven runs stay as they are.

The loop in Run has one condition between reading events and measuring the step, and that is Application::isQuitting. A minimised window is not a quit, so the loop takes the time, computes elapsed and goes on to the next frame as if somebody were looking. The engine already has a way to tell the game about this, because Application::Pause sends OnApplicationPause to the behaviours of active objects. This loop is the platform side on the desktop, yet it does not make that call when the window goes away.

The natural place is straight after the quit test. At that point the events have been read, so SDL's view of the window is current, and no frame is in progress, so behaviours get the message between frames and not in the middle of one. I put the waiting in a helper, SitOutMinimised, which sends the pause, reads events until the window is back or the game quits, and then sends the resume unless the game is quitting. Run has to decide whether to call it, and afterwards test for a quit again and take last afresh.

To know whether the window is minimised, I could record the minimised and restored window events in the pump. That is easy to get subtly wrong, because a window that was maximised before can come back as maximised instead of restored, and a flag that waits for one particular event would then leave the game paused for good. SDL keeps the state itself, so I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED. DesktopWindow keeps its SDL handle private, but its context is current on the calling thread while it lives, so SDL_GL_GetCurrentWindow returns the right window without any change to that class.

While paused, the loop must neither spin nor become deaf. SDL_WaitEventTimeout with a null pointer returns once an event is pending and leaves that event in the queue, so Drain still handles it in the usual way, including a quit. I limit each wait to 100 ms, so that the two conditions are looked at again even if no event arrives. If the game quits while minimised, the resume message is skipped, since a game that is ending has no use for it, and Run tests isQuitting once more before it goes on. That second test also covers a behaviour that calls Quit from its pause or resume handler.

Time needs care as well. Suppose the window is minimised for 30 seconds in a run without a frame count. Under the present lines the loop keeps taking frames, each with its own elapsed, so game time moves on by up to about 30 seconds unseen. Under the new lines no frame runs in that time, and last is taken afresh after the wait. The first elapsed after the return is therefore close to 0, much as it is for the first frame of a run. Without the fresh last, that elapsed would come out at about 30 seconds and would rely on whatever limit is applied to the step afterwards.

A run with a frame count must not react. With frames set to 120 and the window minimised at frame 50, the present loop carries on to 120, and it still does, because the new branch requires options.frames to be empty. DesktopRunOptions promises that such a run is the same every time, and a pause message at an arbitrary moment would break that promise. RunDriven leaves its frames to the driver, which app/DesktopApp.cpp uses to play a scenario, so the same argument applies and I leave it alone.

The mouse button that stands in for a finger is the last case. If the window disappears while the button is down, the release may never reach it, and the game would come back with a finger still pressed. CancelTouch sends Input::TouchCancel for kTouchId and clears held. A cancel fits better than a TouchUp, which a button in the UI could probably take for a click. Input applies fed events at the start of a frame, so the game sees the cancel in the first frame after it resumes.

An automated check is awkward, because it needs a real window that can be minimised. A test should pin down that one minimise and restore gives one OnApplicationPause(true) and one OnApplicationPause(false) with no Update between them, and that a quit while minimised ends Run. It should also pin down that a run with a frame count completes its frames without any pause message.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine in a window, with one of two owners of the loop. Run reads events, advances a
- * frame, swaps and waits, until a quit or the requested frame count. RunDriven leaves the frames
- * to a callback and attaches the swap and the event reading to the Render phase instead. Both
- * return 1 when no window or context can be had, and both detach the renderer while the window
- * still exists.
+ * frame, swaps and waits, until a quit or the requested frame count; without a frame count it also
+ * pauses the game while the window is minimised. RunDriven leaves the frames to a callback and
+ * attaches the swap and the event reading to the Render phase instead. Both return 1 when no
+ * window or context can be had, and both detach the renderer while the window still exists.
  */
 #include "engine/render/DesktopLoop.h"
 
@@ -42,6 +42,14 @@
                 FeedSdlEvent(event);
             }
         }
+    }
+
+    // Ends a held touch without a TouchUp, for when the window goes away under the button. A
+    // release that still arrives later is then ignored.
+    void CancelTouch() {
+        if (!held) return;
+        Input::TouchCancel(kTouchId);
+        held = false;
     }
 
 private:
@@ -94,6 +102,26 @@
     if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
 }
 
+// Asks SDL instead of following the window events, as a minimised window can come back either
+// restored or maximised. The game's window is the one whose context is current.
+bool WindowMinimised() {
+    return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Pauses the game and only reads events, without running frames, until the window is back or the
+// game quits. A game that quits is not told that the pause is over.
+void SitOutMinimised(EventPump& events) {
+    constexpr int kLongestWait = 100; // milliseconds
+    events.CancelTouch();
+    Application::Pause(true);
+    while (WindowMinimised() && !Application::isQuitting) {
+        // With a null pointer the event that ends the wait stays queued for Drain.
+        SDL_WaitEventTimeout(nullptr, kLongestWait);
+        events.Drain();
+    }
+    if (!Application::isQuitting) Application::Pause(false);
+}
+
 // Installs the UI and the renderer and opens a window with an attached context; none (with a message
 // on stderr) when that fails.
 std::unique_ptr<DesktopWindow> OpenDrawingWindow(const WindowOptions& options) {
@@ -127,6 +155,13 @@
         events.Drain();
         // Tested straight after the events, so no further frame runs once a quit is seen.
         if (Application::isQuitting) break;
+        // A run with a frame count has to be the same every time, so it ignores minimising.
+        if (!options.frames && WindowMinimised()) {
+            SitOutMinimised(events);
+            if (Application::isQuitting) break;
+            // The time away is not game time.
+            last = SDL_GetPerformanceCounter();
+        }
         const Uint64 now = SDL_GetPerformanceCounter();
         const float elapsed = static_cast<float>(static_cast<double>(now - last) / ticks);
         last = now;
